The locale tests never check directly that a valid language or region passed as a constructor option replaces the tag's own. Cover this for written tags and for German number formatting, so that a constructor that ignores or mishandles such options is noticed.

The check that passes options to `new Locale('de-CH', ...)` gives only `numberingSystem` and `calendar`, and expects `de-CH-u-nu-latn-ca-gregory`. The language and region there still come from the tag. The check that follows writes `region` into the object from `resolvedOptions()` after construction, which is a different route from passing it to the constructor. In the formatting test, the comment says that each row's language or region replaces that of `de-DE`, but those rows are texts for which a decimal comma would be wrong. A constructor that fell back to the C locale for any language or region option, even a valid one, would satisfy them just as well.

I want the positive side stated in both tests. For tags, `baseName` is the right thing to compare because it needs no installed locale. Replacing the region alone, the language alone and both together shows that each option works independently and that the part not named survives. A tag with a script matters too, because the script sits between the two replaceable parts. I also repeat the extension case with a region option, so that a replaced region and the `-u-` part are checked in one text.

For example, `new Locale('de-CH', {region: 'AT'}).baseName` is not checked at present; the new expectation is `de-AT`. With `{language: 'fr'}` the same tag should give `fr-CH`, and `zh-Hant-TW` with region `HK` should give `zh-Hant-HK`. In the formatting test, the present proof formats 1.5 with the tag `de-DE` and expects `1,5`. The new one starts from `en-US`, passes `de` and `DE` as options, and expects `1,5` as well. If the options were ignored, US formatting or the C locale would give a decimal point, so the comma can only come from the options.

The formatting case belongs after the first German proof, because that proof already establishes that the locale works, and before the rows whose meaning it supports. It uses `Object.assign` with the same digits option, so that it probably takes the same path as those rows. The tag cases create their own objects and leave `l` alone, so the later check on the live options still starts from `de-CH`. Nothing outside the tests has to change.

@@ -69,6 +69,16 @@
             "de-CH de-CH de CH");
   EXPECT_EQ(page.Run("console.log(new Locale('de-CH', {numberingSystem: 'latn', calendar: 'gregory'}).toString())"),
             "de-CH-u-nu-latn-ca-gregory");
+  // A language or region among the constructor's options takes the place of the tag's own; the parts
+  // that no option names stay as the tag has them.
+  EXPECT_EQ(page.Run("console.log(new Locale('de-CH', {region: 'AT'}).baseName,"
+                     "new Locale('de-CH', {language: 'fr'}).baseName,"
+                     "new Locale('de-CH', {language: 'it', region: 'IT'}).baseName,"
+                     "new Locale('zh-Hant-TW', {region: 'HK'}).baseName)"),
+            "de-AT fr-CH it-IT zh-Hant-HK");
+  EXPECT_EQ(page.Run("console.log(new Locale('de-CH',"
+                     "{region: 'AT', numberingSystem: 'latn', calendar: 'gregory'}).toString())"),
+            "de-AT-u-nu-latn-ca-gregory");
   // The options are one live object: a region written there turns de-CH into de-AT in baseName. A
   // member the class does not know reads as an empty text.
   EXPECT_EQ(page.Run("var o = l.resolvedOptions(); o.region = 'AT';"
@@ -84,6 +94,11 @@
   // First proof that the German locale works here, so that the points expected below come from the
   // language texts and not from a missing locale.
   EXPECT_EQ(page.Run("console.log(new Intl.NumberFormat('de-DE', {minimumFractionDigits: 1}).format(1.5))"), "1,5");
+  // Second proof, that a plain language and region given as options are used: they turn en-US into
+  // German. Without it the rows below would also pass if every such option led to the C locale.
+  EXPECT_EQ(page.Run("console.log(new Intl.NumberFormat('en-US', Object.assign({minimumFractionDigits: 1},"
+                     "{language: 'de', region: 'DE'})).format(1.5))"),
+            "1,5");
   // Object.assign lays each row over the digits option, so its language or region replaces that of
   // de-DE. A comma in one of these rows would mean that German formatting was used in spite of the
   // text.
